Checking a package with a large manifest costs more than it should. Parsing the manifest builds a separate string for each line and copies the value of each attribute line again, even for attributes that are then ignored. The manifest signature check also always hashes the whole manifest with both SHA-256 and SHA-1, although SHA-1 matters only when the SHA-256 digest is not found. Please cut this copying and hashing, because manifests can be long and the parsing probably repeats for each verified file. Parsed entries, verification results and messages must stay exactly as they are.

The cost sits in two places that both work on the full manifest text. ParseManifest turns the text into entries, and VerifyManifestSignature looks for the manifest's digest in the signature file. Both do work whose result is often thrown away, and that work grows with the size of the manifest. PKGV_MAX_TEXT_FILE allows a manifest of up to 64 MiB, so the waste can be noticeable.

ParseManifest currently works in two passes. The first fills a std::vector<std::string> called lines with one string for each logical line, so the text is copied almost completely before any of it is interpreted. The second pass walks that vector, finds ": " and takes line.substr(colon + 2) as the value. That substring is made before the key is compared, so a line with an attribute the parser ignores still pays for it.

An ordinary section shows the effect. For "Name: lib/a.so" followed by "SHA-256-Digest: " and 44 Base64 characters, the digest line has 60 characters. The present code copies those 60 characters into lines, copies 44 of them into value, and copies the same 44 again into entries.back().sha256. Only the last copy is wanted. With the new loop, the line is a pointer and a length into data, the value is a pointer and a count, and the 44 characters are copied once, into the entry.

This matters because VerifyManifestEntry takes the manifest's path and one file's path in each call, so a package with many files probably goes through the parser once per file. Keeping parsed entries between calls would save more, but it would raise the question of when a remembered manifest is out of date. Making the parse itself cheaper needs no such decision and leaves the interface alone.

The difficulty with reading in place is wrapping. A line that begins with a space continues the one before it, so a wrapped logical line is not contiguous in data. I therefore look at the first character of the next physical line. If it is a space, I copy the current line into one std::string called joined and append each continuation without its leading space. If it is not, the line is used where it stands. The buffer is declared outside the loop, so its capacity can be reused from one wrapped line to the next.

Take "Name: ab" followed by " c.txt". The present code stores "Name: ab" in lines and appends "c.txt" to it, and the second pass reads the name "abc.txt". The new code assigns "Name: ab" to joined, appends "c.txt", and reads the same name from the buffer. Trailing spaces and tabs are still trimmed only after the join, so "Name: x " followed by " y" keeps its inner space and gives "x y" in both versions.

The rule for a space with nothing to continue has to survive as well. Today a line with a leading space stands alone when lines is empty or when the last logical line is empty. In the new loop an empty line closes the section and continues before any look ahead, so a following line with a leading space starts a logical line of its own. The same holds for the first line of the text. A continuation that consists of a single space appends zero characters, as it does now.

Finding line ends moves into a small helper, LineEnd, because the loop needs it both for the first physical line and for every continuation. It uses std::memchr, which <cstring> already provides, and treats the end of the data as a line end when no line feed is left. It drops one carriage return before the line feed only when the line has at least one character, which is the present test. Without a final line feed, next becomes size + 1, and the pos < size conditions stop both loops.

The search for the separator also has to respect the end of the line, because the characters after it now belong to the next line rather than lying outside a string. The scan reads key[colon + 1] only while colon + 1 is below length. "Name:" without a space has length 5, so the scan stops at 4 and the line is skipped, just as line.find(": ") fails for it today. "Name: " has length 6, the separator is found at 4, and the value is empty, so the entry with an empty name that is created today is still created.

No pointer outlives what it refers to. value leads into data or into joined, and joined is not touched again until the next logical line is read. Each entry receives its own std::string, through the constructor for the name and through assign for the two digests. If a section repeats an attribute, the later assign overwrites the earlier one, so the last value still wins. The comment above the function speaks of two passes and has to change with the code.

In VerifyManifestSignature both digests are computed before either is searched for. When the SHA-256 text is found, the SHA-1 value is never looked at, yet the whole manifest has been hashed for it. I store the outcome of the SHA-256 search in a bool and compute SHA-1 only when that is false. The tests for an empty digest stay, the order of preference stays, and the warning still prints sha256. A package signed with SHA-1 does the same hashing as before.

Tests should pin the results, not the speed. For the parser, the useful inputs are a name wrapped over three physical lines, CR LF endings, a wrapped last line without a line feed, a leading space on the first line and after an empty line, "Name:" with and without the space, and a digest line before any section. For the signature check, one signature file holding the SHA-256 digest and one holding only the SHA-1 digest should pass, and one holding neither should fail with PKGV_MANIFEST_SIGNATURE.

@@ -385,11 +385,13 @@
     // over two of them would not be found.
     const std::string text = JoinContinuations(signatureFile);
     const std::string sha256 = DigestBase64(EVP_sha256(), manifest);
-    const std::string sha1 = DigestBase64(EVP_sha1(), manifest);
     // The test for empty matters because find reports an empty string at position 0, so a failed
     // digest would pass as found. The search covers the whole text, whatever attribute holds the
     // value.
-    if (!sha256.empty() && text.find(sha256) != std::string::npos) {
+    const bool hasSha256 = !sha256.empty() && text.find(sha256) != std::string::npos;
+    // SHA-1 hashes the whole manifest a second time, so it is computed only when it is needed.
+    const std::string sha1 = hasSha256 ? std::string() : DigestBase64(EVP_sha1(), manifest);
+    if (hasSha256) {
         VYK_LOG(wxLOG_Info, "Using SHA2 algorithm");
     } else if (!sha1.empty() && text.find(sha1) != std::string::npos) {
         VYK_LOG(wxLOG_Info, "Using SHA1 algorithm");
@@ -420,53 +422,68 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The end of the line that begins at pos (which must be below size), without its CR. next gets
+// the start of the line after it, which is past size when no line feed is left.
+size_t LineEnd(const char* data, size_t size, size_t pos, size_t& next)
+{
+    const void* feed = std::memchr(data + pos, '\n', size - pos);
+    size_t stop = feed ? static_cast<size_t>(static_cast<const char*>(feed) - data) : size;
+    next = stop + 1;
+    if (stop > pos && data[stop - 1] == '\r') --stop;
+    return stop;
+}
+
 } // namespace
 
-// Works in two passes: the first joins wrapped lines, the second collects the entries. Earlier
+// Works in one pass over the text in place; only wrapped lines are joined in a copy. Earlier
 // contents of entries are dropped. A name that occurs twice yields two entries, which
 // FindManifestEntry then treats as ambiguous.
 void ParseManifest(const char* data, size_t size, std::vector<ManifestEntry>& entries)
 {
     entries.clear();
-    // Logical lines: physical lines with their continuations.
-    std::vector<std::string> lines;
+    // Holds a wrapped line while it is read; one buffer serves all of them.
+    std::string joined;
     size_t pos = 0;
+    // True from a Name line to the next empty line. Digest lines outside such a section, as in the
+    // manifest's head, are ignored instead of landing on the previous entry.
+    bool open = false;
     while (pos < size) {
-        size_t end = pos;
-        while (end < size && data[end] != '\n') ++end;
-        size_t stop = end;
-        if (stop > pos && data[stop - 1] == '\r') --stop;
+        size_t next = 0;
+        const char* key = data + pos;
+        size_t length = LineEnd(data, size, pos, next) - pos;
+        pos = next;
+        if (length == 0) {
+            open = false;
+            continue;
+        }
         // A leading space continues the line before, and the space itself is dropped: "Name: ab"
         // followed by " c.txt" becomes "Name: abc.txt". After an empty line, or at the very start,
         // there is nothing to continue and the line stands alone.
-        if (stop > pos && data[pos] == ' ' && !lines.empty() && !lines.back().empty())
-            lines.back().append(data + pos + 1, stop - pos - 1);
-        else
-            lines.emplace_back(data + pos, stop - pos);
-        pos = end + 1;
-    }
-    // True from a Name line to the next empty line. Digest lines outside such a section, as in the
-    // manifest's head, are ignored instead of landing on the previous entry.
-    bool open = false;
-    for (const std::string& line : lines) {
-        if (line.empty()) {
-            open = false;
-            continue;
-        }
-        const size_t colon = line.find(": ");
+        if (pos < size && data[pos] == ' ') {
+            joined.assign(key, length);
+            while (pos < size && data[pos] == ' ') {
+                const size_t stop = LineEnd(data, size, pos, next);
+                joined.append(data + pos + 1, stop - pos - 1);
+                pos = next;
+            }
+            key = joined.data();
+            length = joined.size();
+        }
+        size_t colon = 0;
+        while (colon + 1 < length && (key[colon] != ':' || key[colon + 1] != ' ')) ++colon;
         // Lines without a colon and a space are skipped and do not end the section.
-        if (colon == std::string::npos) continue;
-        const char* key = line.data();
-        std::string value = line.substr(colon + 2);
-        while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+        if (colon + 1 >= length) continue;
+        const char* value = key + colon + 2;
+        size_t count = length - colon - 2;
+        while (count > 0 && (value[count - 1] == ' ' || value[count - 1] == '\t')) --count;
         if (EqualNoCase(key, colon, "Name")) {
-            entries.push_back(ManifestEntry{value, std::string(), std::string()});
+            entries.push_back(ManifestEntry{std::string(value, count), std::string(), std::string()});
             open = true;
         } else if (open && EqualNoCase(key, colon, "SHA-256-Digest")) {
             // If a section repeats the attribute, the last value wins.
-            entries.back().sha256 = value;
+            entries.back().sha256.assign(value, count);
         } else if (open && EqualNoCase(key, colon, "SHA1-Digest")) {
-            entries.back().sha1 = value;
+            entries.back().sha1.assign(value, count);
         }
     }
 }
